The autoplay run prints when each level was won, but not how much time that level was allowed. A level that creeps towards its limit looks the same as a comfortable one until the day it fails, and the reader has to look up the limit table by hand. The report should set each level's time against the limit used in that run, give the share consumed, and finish by naming the won level that came closest to its limit. A level that is not won should show the limit it missed. The full run should also fail if a recorded win is later than its limit.

The report that `describe` builds has one line per level: the level number, either "won after" with the seconds or "not won", and the number of losses if there were any. The limit appears nowhere in it. The table passed to `playLevels` decides whether the run passes, yet the text that a person reads afterwards leaves that table out, so the seconds have no scale.

Two levels show the problem. Suppose level 16, which has a limit of 120 s, is won after 60 s, and level 20, which has a limit of 160 s, is won after 70 s. The present text is "level 16: won after 60.000000 s" and "level 20: won after 70.000000 s". Level 20 looks like the slower and more worrying one. With the limits included, the lines end in "50 % of its 120 s" and "44 % of its 160 s", and the closing line reads "closest to its limit: level 16, 50 %". The order of concern is reversed, and only the share reveals that.

The cause is that `describe` receives the results and nothing else, while a `LevelResult` holds a level, an optional time and a loss count. I could let `describe` read `kLimits` directly, but that would be wrong for the out-of-reach case, which plays its single level with a limit of 90 s supplied by its own lambda. The report would then quote a table value that the run never used. So `describe` takes the limit as a second argument, with the same shape that `playLevels` already accepts, and each case hands the same function to both calls.

For the full run I want one name for the table lookup, because it is now needed for playing, for reporting and for a check. `limitOf` is that lookup, and it still uses `at`, so a level without an entry throws instead of silently getting a limit of zero. The out-of-reach case keeps its 90 s and only gives the lambda a local name, so that the number is not written twice and the two uses cannot drift apart.

The existing wording stays at the front of each line. A won level still begins with "won after" and the same `std::to_string` formatting of the seconds, with the percentage and the limit following it. A level that is not won goes from "not won" to "not won within its 90 s" in the out-of-reach case. The loss count still comes last and is still left out when it is zero. The percentage is rounded to a whole number, since more digits would suggest a precision that nobody needs when judging headroom. The limit is rounded too, which is harmless here because the limits in these cases are whole seconds.

The closing line compares the unrounded shares, so two levels that both print 44 % are still ranked correctly. On an exact tie the earlier level is named, because a later one has to be strictly greater to replace it. Levels that were not won are left out of the comparison: they have no time to divide, and their own line already says that they missed the limit. If no level was won there is no closing line at all, so the out-of-reach report stays a single line.

The full run also has a small gap next to this. Its name promises a win within each level's time, but the loop only checks that `wonAfter` holds a value. `playLevels` records a win before it tests the limit, and it skips that test once the level is won, so a win on the very frame that crosses the limit is accepted although it is slightly late. I compare the recorded time with `limitOf` so that the assertion matches the name. By the rule stated for the table, a limit is twice the measured run plus 30 s, so ordinary runs should stay far below it.

The check needs a guard. `EXPECT_TRUE` does not stop the test, so reading the time of a level that was not won would dereference an empty optional. The comparison therefore sits inside `if (r.wonAfter)`. The report is also built once, after the error check, and then reused for the assertion messages and the final output, which keeps all of them consistent.

The report has enough behaviour to deserve a case of its own that plays no level. I use three hand-made results: level 1 won after 40 s of 100 s, level 2 won after 50 s of 200 s with two losses, and level 3 not won with one loss. Level 2 takes longer but uses only 25 % of its limit against 40 % for level 1, so the expected closing line names level 1. An implementation that compared raw seconds would fail there. The same text pins where the loss count goes and how a missed limit is worded.

A second expectation passes only a level that was not won and requires exactly one line, which fixes the absence of the closing line. Beyond that, the change needs `<cmath>` for `std::lround` and `<functional>` for the limit's type. How levels are played, the values in the table and the 90 s limit all stay as they are. What a person notices is a fuller report, plus a failure if a win is ever recorded after its limit.

@@ -2,8 +2,10 @@
 // time the table gives each; a level that cannot be won makes the run fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,11 @@
     {11, 110}, {12, 100}, {13, 110}, {14, 150}, {15, 160}, {16, 120}, {17, 140}, {18, 120}, {19, 160}, {20, 160},
 };
 
+// Game seconds a level may take, by its number.
+using Limit = std::function<double(int)>;
+
+double limitOf(int level) { return kLimits.at(level); }
+
 int levelCount() {
     std::ifstream in(kScenes / "scenes.json");
     return static_cast<int>(nlohmann::json::parse(in)["scenes"].size()) - 1;  // index 0 is the loading scene
@@ -33,12 +40,30 @@
     return cmd;
 }
 
-std::string describe(const std::vector<test::LevelResult>& results) {
+std::string percent(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
+
+// A line for each level, its time set against the limit it was played with; then the won level
+// that used the largest share of its limit, if any was won.
+std::string describe(const std::vector<test::LevelResult>& results, const Limit& limit) {
     std::string s;
-    for (const test::LevelResult& r : results)
-        s += "level " + std::to_string(r.level) + ": " +
-             (r.wonAfter ? "won after " + std::to_string(*r.wonAfter) + " s" : std::string("not won")) +
-             (r.losses ? ", " + std::to_string(r.losses) + " lost" : "") + "\n";
+    const test::LevelResult* closest = nullptr;
+    double largestShare = 0;
+    for (const test::LevelResult& r : results) {
+        const std::string allowed = std::to_string(std::lround(limit(r.level))) + " s";
+        s += "level " + std::to_string(r.level) + ": ";
+        if (r.wonAfter) {
+            const double share = *r.wonAfter / limit(r.level);
+            s += "won after " + std::to_string(*r.wonAfter) + " s, " + percent(share) + " of its " + allowed;
+            if (!closest || share > largestShare) {
+                closest = &r;
+                largestShare = share;
+            }
+        } else {
+            s += "not won within its " + allowed;
+        }
+        s += (r.losses ? ", " + std::to_string(r.losses) + " lost" : "") + "\n";
+    }
+    if (closest) s += "closest to its limit: level " + std::to_string(closest->level) + ", " + percent(largestShare) + "\n";
     return s;
 }
 
@@ -46,15 +71,18 @@
     const int levels = levelCount();
     ASSERT_EQ(static_cast<int>(kLimits.size()), levels) << "a time limit for every level of the scene list";
     std::string error;
-    const auto results = test::playLevels(
-        fromScene(1), levels, [](int level) { return kLimits.at(level); }, error);
+    const auto results = test::playLevels(fromScene(1), levels, limitOf, error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(static_cast<int>(results.size()), levels) << describe(results);
+    const std::string report = describe(results, limitOf);
+    ASSERT_EQ(static_cast<int>(results.size()), levels) << report;
     for (const test::LevelResult& r : results) {
         SCOPED_TRACE("level " + std::to_string(r.level));
-        EXPECT_TRUE(r.wonAfter) << describe(results);
+        EXPECT_TRUE(r.wonAfter) << report;
+        if (r.wonAfter) {
+            EXPECT_LE(*r.wonAfter, limitOf(r.level)) << report;
+        }
     }
-    std::cout << describe(results);
+    std::cout << report;
 }
 
 TEST(Autoplay, ALevelOutOfReachIsReportedNotWon) {
@@ -62,11 +90,23 @@
     cmd.sceneFile = test::levelAtPrice("level01.json", 99999).string();
     cmd.asIndex = 1;
     std::string error;
-    const auto results = test::playLevels(
-        cmd, 1, [](int) { return 90.0; }, error);
+    const auto limit = [](int) { return 90.0; };
+    const auto results = test::playLevels(cmd, 1, limit, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].wonAfter) << describe(results);
+    EXPECT_FALSE(results[0].wonAfter) << describe(results, limit);
+}
+
+TEST(Autoplay, ReportSetsEachTimeAgainstItsLimit) {
+    const auto limit = [](int level) { return level == 2 ? 200.0 : 100.0; };
+    // Level 2 takes longer, but level 1 uses more of its limit.
+    EXPECT_EQ(describe({{1, 40.0, 0}, {2, 50.0, 2}, {3, std::nullopt, 1}}, limit),
+              "level 1: won after 40.000000 s, 40 % of its 100 s\n"
+              "level 2: won after 50.000000 s, 25 % of its 200 s, 2 lost\n"
+              "level 3: not won within its 100 s, 1 lost\n"
+              "closest to its limit: level 1, 40 %\n");
+    const std::vector<test::LevelResult> noneWon = {{3, std::nullopt, 0}};
+    EXPECT_EQ(describe(noneWon, limit), "level 3: not won within its 100 s\n");
 }
 
 TEST(Autoplay, CommandLineTakesItForHeadlessAndWindowOnly) {
